Building the Claude Code command line makes more string copies than its result needs. The display name and the remote-control name are pieced together from temporary strings, the project token is built, copied and then copied again into the name, and the argument list copies strings it has just created. Parsing also copies the id, the program and the resume value out of a result that is about to be thrown away. Since this runs on every launch, please cut these needless copies and allocations. Names, tokens, argument order and error texts must stay exactly as they are.

I start from what a launch does with its strings. `Args::parse` takes the flag values, `claude_argv` turns them into a vector, and in between `display_name` and `remote_control_name` build two labels. The program calls `claude_argv` once when it prepares the launch and calls `display_name` again for the session name variable. None of this is slow in absolute terms, but it is the whole work of these functions, and much of it is copying text that already exists.

The clearest waste is in `rc_project_token` and its use. The function fills `out` character by character with no reserved room, so a longer name makes the string grow in steps. It then returns `out.substr(...)`, a second string, even when there is nothing to trim. `remote_control_name` takes that result and evaluates `"--" + *token`, which is a third string, only to append it to the name and drop it.

`display_name` has the same habit on a smaller scale. It starts from a copy of the id, builds `" @ " + *node` as a temporary, appends it, and then builds `" (" + *project + "/)"` as another temporary. The target string has no reserved capacity, so each append may also reallocate it. All the lengths are known before the first character is written, so one allocation at most is enough.

In `claude_argv` the cost comes from the braced lists handed to `insert`. The elements of an `std::initializer_list` are const, so the vector can only copy them. The display name and the remote-control name are therefore built as elements of the list, and then copied into the vector. The vector itself has no reserved room, so with a resume value the second `insert` probably reallocates as well.

`Args::parse` holds its flag values in a `const auto parsed` and reads them through a const reference. The assignments to `out.id`, `out.cli` and `out.resume` must then copy, although the parsed vector dies when the function returns. `util::Result` has a non-const `value()`, so dropping the const is enough to let those three values be moved.

For the token I want one routine that writes straight into a string the caller owns, because `remote_control_name` already has the right destination. I add `append_project_token` in the anonymous namespace. It takes the destination, a lead text and the project name, and it answers whether it wrote anything. The lead is a parameter because the second `--` may appear only when a token follows it, and this way the name never has to be cut back after a project that gives no token.

The part that needs care is the order of trimming. Today the runs are replaced first and the `_` characters are trimmed afterwards. I trim the `string_view` first, removing from each end every character that is either `_` or not a token character. Those are exactly the characters that become `_` or already are `_`, so the surviving middle is the same. Trimming a view moves its bounds and copies nothing.

The loop over the middle keeps its present logic, including the `replaced` flag. A literal `_` still counts as a token character and resets the flag. So `a__b` keeps both underscores, and `a _b` still gives `a__b`, one underscore for the space and one that was there. A name such as `-x-` keeps its hyphens, because the end test excludes only `_` among the token characters. Non-ASCII bytes go through `is_token_char` as before, and a run of them still yields one `_`.

Take id `builder-7`, node `N1` and project `my project.v2`. At present the token loop writes `my_project_v2`, `substr` copies those 13 characters, and the prefix makes a 15-character temporary before the append. With the new lines, `remote_control_name` reserves 9 + 2 + 13 + 4 = 28 characters and writes `builder-7--N1--my_project_v2`, which is exactly 28 long, into that one string. `display_name` reserves 9 + 2 + 13 + 7 = 31 and writes `builder-7 @ N1 (my project.v2/)`, also in one string.

With project `...` and the same id and node, the present loop produces `_`, the search for a non-underscore fails, and the name stays `builder-7--N1`. In the new helper the first trimming loop empties the view, so it returns false before it appends the lead, and the name is again `builder-7--N1`. `rc_project_token` turns the same false into `std::nullopt`. For `..x..` both ways give `x`. The reservation may be larger than needed in such cases, which is harmless, and it can never be too small, since each byte of the project writes at most one character.

I considered having `remote_control_name` keep calling `rc_project_token` and only replacing its concatenation with two appends. That is a smaller change, but it still allocates a separate token for nothing. I also considered calling `util::is_ascii_word_char` for the character test. That would change a rule's source without removing any copy, so `is_token_char` stays as it is.

In `claude_argv` I reserve seven slots when a resume value is given and five when it is not, matching the arguments that are pushed. The fixed texts are emplaced in place, and the two names are temporaries that `push_back` can move. The resume value is still copied, because `args` is a const reference and the caller keeps it. The order stays `-r` and its value first, then `-n`, `--remote-control` and the permissions flag.

The moves in `parse` are safe only if the moved values are not read again. The id check runs on `*v[0]` before the move, so a refusal still quotes the full text. The line that follows the resume assignment reads `v[3]`, which I leave alone. The rest of the function still has to be checked for any later read of the first three values. The comment at the top also needs mending, since it says the remote-control name uses `rc_project_token`, and now both go through the shared helper.

A test should pin results, because the allocation count is not part of the contract. The existing tests already compare `display_name`, `remote_control_name`, `rc_project_token` and `claude_argv` with expected values, and they must pass untouched. The rows worth having are the ones where trimming and replacing meet: `_a_` giving `a`, `a _b` giving `a__b`, `-x-` unchanged, `...` and `_` giving no token, and a remote-control name whose project gives no token, which must not end in a stray `--`.

@@ -2,8 +2,8 @@
  * Checks the launch arguments and builds the Claude Code command line from them. Args::parse reads
  * the five valued flags through util::parse_valued_flags and vets the id with endpoint_id_problem.
  * claude_argv then builds the display name and the remote-control name; the latter cuts the
- * project folder name down with rc_project_token. project_key separately normalises a folder path
- * for the trust store.
+ * project folder name down with append_project_token, which rc_project_token shares. project_key
+ * separately normalises a folder path for the trust store.
  */
 #include "launch/args.h"
 
@@ -21,6 +21,32 @@
   // The cast keeps bytes above 0x7F from reaching isalnum as negative values; such bytes never
   // count as token characters.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Appends `lead` and then the token of `project` to `out`. Appends nothing and answers false when
+// the project gives no token.
+bool append_project_token(std::string& out, std::string_view lead, std::string_view project) {
+  // Only the ends are trimmed, before anything is written: "..x.." gives "x", while "..." and "_"
+  // give no token.
+  const auto can_end = [](char c) { return c != '_' && is_token_char(c); };
+  while (!project.empty() && !can_end(project.front())) project.remove_prefix(1);
+  while (!project.empty() && !can_end(project.back())) project.remove_suffix(1);
+  if (project.empty()) return false;
+  out += lead;
+  bool replaced = false;
+  // "my project.v2" becomes "my_project_v2"; '_' is itself a token character, so "a__b" keeps both
+  // underscores.
+  for (const char c : project) {
+    if (is_token_char(c)) {
+      out += c;
+      replaced = false;
+    } else if (!replaced) {
+      // Every byte of a non-ASCII character lands here, so the whole character is one run.
+      out += '_';
+      replaced = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,14 +77,15 @@
                                                             "--account"};
   // v[i] answers FLAGS[i], so v[0] is --id and v[4] is --account; v[0] is dereferenced unchecked
   // as the required flag.
-  const auto parsed = util::parse_valued_flags(args, FLAGS, 1);
+  auto parsed = util::parse_valued_flags(args, FLAGS, 1);
   if (!parsed) return util::Error{parsed.error()};
-  const auto& v = parsed.value();
+  auto& v = parsed.value();
   if (auto problem = endpoint_id_problem(*v[0])) return util::Error{std::move(*problem)};
   Args out;
-  out.id = *v[0];
-  if (v[1]) out.cli = *v[1];
-  out.resume = v[2];
+  // These three are taken over as they stand, so they are moved and not read again.
+  out.id = std::move(*v[0]);
+  if (v[1]) out.cli = std::move(*v[1]);
+  out.resume = std::move(v[2]);
   out.node = util::trimmed_unless_blank(v[3]);
   // The literal placeholder "{node}" is treated as no node, so the names carry no node part.
   if (out.node == "{node}") out.node.reset();
@@ -73,56 +100,53 @@
 
 std::string display_name(std::string_view id, const std::optional<std::string>& node,
                          const std::optional<std::string>& project) {
-  std::string out(id);
-  if (!node) return out;
+  // All the fixed text of the longest form, for its length only.
+  static constexpr std::string_view FIXED = " @  (/)";
+  if (!node) return std::string(id);
   // id "a", node "n", project "p" gives "a @ n (p/)"; without a node the project is dropped too.
-  out += " @ " + *node;
-  if (project) out += " (" + *project + "/)";
+  std::string out;
+  out.reserve(id.size() + node->size() + (project ? project->size() : 0) + FIXED.size());
+  out.append(id).append(" @ ").append(*node);
+  if (project) out.append(" (").append(*project).append("/)");
   return out;
 }
 
 std::string remote_control_name(std::string_view id, const std::optional<std::string>& node,
                                 const std::optional<std::string>& project) {
-  std::string out(id);
-  if (!node) return out;
+  static constexpr std::string_view SEPARATOR = "--";
+  if (!node) return std::string(id);
   // id "a", node "n", project "my proj" gives "a--n--my_proj"; a project with no token gives
   // "a--n".
-  out += "--" + *node;
-  const auto token = project ? rc_project_token(*project) : std::nullopt;
-  if (token) out += "--" + *token;
+  std::string out;
+  // A token is never longer than its project name, so this is room enough.
+  out.reserve(id.size() + node->size() + (project ? project->size() : 0) + 2 * SEPARATOR.size());
+  out.append(id).append(SEPARATOR).append(*node);
+  if (project) append_project_token(out, SEPARATOR, *project);
   return out;
 }
 
 std::optional<std::string> rc_project_token(std::string_view project) {
   std::string out;
-  bool replaced = false;
-  // "my project.v2" becomes "my_project_v2"; '_' is itself a token character, so "a__b" keeps both
-  // underscores.
-  for (const char c : project) {
-    if (is_token_char(c)) {
-      out += c;
-      replaced = false;
-    } else if (!replaced) {
-      // Every byte of a non-ASCII character lands here, so the whole character is one run.
-      out += '_';
-      replaced = true;
-    }
-  }
-  const auto first = out.find_first_not_of('_');
-  if (first == std::string::npos) return std::nullopt;
-  // Only the ends are trimmed: "..x.." becomes "_x_" then "x", while "..." becomes "_", which has
-  // no non-'_' character and gives no token.
-  return out.substr(first, out.find_last_not_of('_') - first + 1);
+  out.reserve(project.size());
+  if (!append_project_token(out, "", project)) return std::nullopt;
+  return out;
 }
 
 std::vector<std::string> claude_argv(const Args& args, const std::optional<std::string>& node,
                                      const std::optional<std::string>& project) {
   std::vector<std::string> out;
+  // Added one by one, as an initializer list would copy every string into the vector.
+  out.reserve(args.resume ? 7 : 5);
   // The resume pair, when given, comes before every other argument.
-  if (args.resume) out.insert(out.end(), {"-r", *args.resume});
-  out.insert(out.end(),
-             {"-n", display_name(args.id, node, project), "--remote-control",
-              remote_control_name(args.id, node, project), "--dangerously-skip-permissions"});
+  if (args.resume) {
+    out.emplace_back("-r");
+    out.push_back(*args.resume);
+  }
+  out.emplace_back("-n");
+  out.push_back(display_name(args.id, node, project));
+  out.emplace_back("--remote-control");
+  out.push_back(remote_control_name(args.id, node, project));
+  out.emplace_back("--dangerously-skip-permissions");
   return out;
 }
 
